Scripts can assign NaN to `Time.timeScale`, `Time.fixedDeltaTime` or `Time.maximumDeltaTime`, for example from a ratio whose two terms are both zero. The setters hand that value straight to the time manager. A NaN does not compare against any limit, and once it enters a running clock it stays there, so one bad assignment can spoil game time for the rest of the run.

Assigning NaN to any of these three properties should leave the property at its previous value. Every other value, including the infinities, should reach the time manager exactly as it does today.

The three float setters, `Time_Set_Custom_PropFixedDeltaTime`, `Time_Set_Custom_PropMaximumDeltaTime` and `Time_Set_Custom_PropTimeScale`, have the same shape. Each captures `value` in a lambda and gives the lambda to `WriteTime`, which runs it if `GetTimeManagerPtr` returns a manager. Nothing on that path looks at the value itself. The comment on the fixed step setter says so openly: the value goes on as the script gave it, and any limit has to come from `SetFixedDeltaTime`.

That division of work is sound for ordinary numbers, because a limit is an ordered comparison and the manager knows its own limits. It breaks down for NaN. Every ordered comparison with NaN is false, so a check such as "is this at or above the bound" does not trigger. `SetTimeScale` is documented to refuse 100 or more with an error and to keep zero and negative values. If it does this with a plain comparison, which is probable, a NaN passes as acceptable.

The consequence is worse than one wrong frame. The manager advances game time by a delta that is multiplied by the scale, so a NaN scale probably makes the delta NaN and then the accumulated clock NaN. Adding a good delta to NaN still gives NaN, so a script that later sets the scale back to 1 would not repair the clock. A NaN fixed step threatens the fixed clock in the same way, and a NaN maximum probably leaves the frame delta without a working limit.

Scripts can reach this easily. A slow-motion effect that assigns `elapsed / duration` gives 0/0 when both are zero, and C# float division returns NaN there without raising anything. Suppose the scale is 0.5 when that happens. Under the present lines, `SetTimeScale` is called with NaN. Under the new ones it is not called at all, so the scale is still 0.5 afterwards. An assignment of 0.25 calls `SetTimeScale(0.25f)` both before and after.

I put the check in this binding layer, because this is where an arbitrary script value enters native code. It goes into a small template, `WriteTimeUnlessNaN`, that takes the value and the lambda, tests the value with `std::isnan` and otherwise forwards the lambda to `WriteTime`. The three setters keep their lambdas and change only the function they call. Repeating the test in each setter would also work, but then the reason for it would have to be explained three times, or would be explained once and missed elsewhere.

Testing inside `WriteTime` itself does not fit. It receives only an opaque lambda and never sees the captured number, and it does not depend on the property's type. An integer property has no NaN to test for, so a float check there would be out of place. A separate layer on top leaves `WriteTime` with the single job of finding the manager.

Dropping the value silently is a deliberate choice. These setters already change nothing when there is no manager, so ignoring an unusable assignment matches how they behave now. Substituting a default such as 0 or 1 would be worse, since a scale of 0 would stop game time and a scale of 1 would cancel an effect in progress. Raising a managed exception would tell the script more, but it would make an assignment throw that does not throw today, which is a larger change than this problem needs.

Only NaN is filtered, not every non-finite value. Infinities are ordered, so the manager's limits can judge them. A positive infinite scale is above 100 and should still get the manager's own error, and a script may reasonably assign infinity to `maximumDeltaTime` to mean that it wants no limit. Using `std::isfinite` here would take both of those away. With `std::isnan`, positive infinity still arrives at `SetMaximumDeltaTime` unchanged, as it does under the present lines.

`std::isnan` needs `<cmath>`, so that include comes with the change. One thing still has to be checked: the runtime must not be built with a fast-math option that lets the compiler assume NaN never occurs, because the test could then be optimised away. The comments need attention too. The remark that the fixed step goes on as given becomes false for NaN, and the overview at the top should mention the extra step that float setters take. No managed name or signature changes, so registration is unaffected.

A test should set each of the three properties to an ordinary value, assign NaN and read the ordinary value back. It should then assign another ordinary value, to show that the setter still works after a refused one. For the scale, it is also worth advancing a frame after the NaN and checking that `time` and `deltaTime` are still numbers, since that is the damage that matters to a game. A last case should assign positive infinity to the scale and expect the same refusal that the manager gives for 100.

@@ -2,11 +2,14 @@
  * Backs the TovakEngine.Time properties with native functions that read or change the TimeManager.
  * A managed property access lands in one of the small functions here, which hands a lambda to
  * ReadTime or WriteTime; those two look the manager up afresh on each call and run the lambda only
- * if it exists. No time state is kept in this code. The table near the end pairs managed names
- * with the functions, and RegisterTimeInternalCalls feeds it to the runtime, which has to happen
- * before scripts call the properties.
+ * if it exists. The float setters go through WriteTimeUnlessNaN first, which drops a NaN so that
+ * it never reaches the manager's clocks. No time state is kept in this code. The table near the
+ * end pairs managed names with the functions, and RegisterTimeInternalCalls feeds it to the
+ * runtime, which has to happen before scripts call the properties.
  */
 #include "Runtime/ExportGenerated/TimeBindings.h"
+
+#include <cmath>
 
 #include <mono/metadata/loader.h>
 
@@ -35,6 +38,17 @@
 {
     if (TimeManager* time = GetTimeManagerPtr())
         write(*time);
+}
+
+// WriteTime for the float properties: value is what the script assigned, and a NaN leaves the
+// property as it was. NaN fails every ordered comparison, so a limit in the manager would not
+// catch it, and a clock that has taken one in stays NaN whatever is assigned later. Infinities
+// are ordered and go on to the manager like any other number.
+template <typename Write>
+void WriteTimeUnlessNaN(float value, Write write)
+{
+    if (!std::isnan(value))
+        WriteTime(write);
 }
 
 float Time_Get_Custom_PropTime()
@@ -67,11 +81,11 @@
     return ReadTime<float>([](const TimeManager& t) { return t.GetFixedDeltaTime(); });
 }
 
-// The value goes on as the script gave it; a limit on the step would have to come from
-// SetFixedDeltaTime.
+// A NaN step is dropped. Any other value goes on as the script gave it; a limit on the step would
+// have to come from SetFixedDeltaTime.
 void Time_Set_Custom_PropFixedDeltaTime(float value)
 {
-    WriteTime([value](TimeManager& t) { t.SetFixedDeltaTime(value); });
+    WriteTimeUnlessNaN(value, [value](TimeManager& t) { t.SetFixedDeltaTime(value); });
 }
 
 float Time_Get_Custom_PropMaximumDeltaTime()
@@ -79,9 +93,11 @@
     return ReadTime<float>([](const TimeManager& t) { return t.GetMaximumDeltaTime(); });
 }
 
+// A NaN maximum is dropped, since no frame delta compares as above it. Infinity is passed on: a
+// script may mean "no limit" by it.
 void Time_Set_Custom_PropMaximumDeltaTime(float value)
 {
-    WriteTime([value](TimeManager& t) { t.SetMaximumDeltaTime(value); });
+    WriteTimeUnlessNaN(value, [value](TimeManager& t) { t.SetMaximumDeltaTime(value); });
 }
 
 float Time_Get_Custom_PropTimeScale()
@@ -89,9 +105,11 @@
     return ReadTime<float>([](const TimeManager& t) { return t.GetTimeScale(); });
 }
 
+// A NaN scale is dropped, because the frame delta is multiplied by the scale. Scales that are too
+// large are still left for SetTimeScale to refuse.
 void Time_Set_Custom_PropTimeScale(float value)
 {
-    WriteTime([value](TimeManager& t) { t.SetTimeScale(value); });
+    WriteTimeUnlessNaN(value, [value](TimeManager& t) { t.SetTimeScale(value); });
 }
 
 int Time_Get_Custom_PropFrameCount()
